The gain and DC decay checks for AntiAliasLowPass and DcBlocker, and the limiter's release timing check, process a single channel only. The plugin runs these stages in stereo, so a wrong second channel, or state leaking from one channel into the other, would pass them unnoticed. Please have these measurements cover both channels, with signals that differ between the channels so that swapped, copied or mixed channels fail. Also check that noise in one channel of either filter leaves a silent channel silent, for the DC blocker in both precisions. The present tolerances must not become looser.

The three end stages are stereo objects, but the measurements in question treat them as mono. gainAt renders a one-channel sine and reads channel 0, and both filter tests hand it a lambda that calls process with a channel count of 1. The DC decay checks build a one-channel step, and the release test of the limiter does the same with its peak and quiet samples. In all of these places the second channel is never exercised.

That matters because the second channel has its own state. AntiAliasLowPass and DcBlocker each hold filter pairs whose coefficients are shared and whose state is per channel, and OutputLimiter keeps one gain per channel. A mistake in an index, such as channel 1 using the state of channel 0, would leave every one of these mono measurements intact. SignalChain processes up to two channels, so such a mistake would be heard in ordinary use.

The simplest extension would be to render the same signal in both channels and read both. I reject it, because identical signals hide exactly the faults I am after. If the channels were swapped, or if one were copied over the other, both levels would still be right. The two channels therefore have to carry something different, and the difference has to change the number that the test reads.

For the sine and the DC step I derive the second channel from the first by a factor of -0.5. A sine of amplitude 0.5 in channel 0 then stands beside one of 0.25 with opposite sign in channel 1, and each measured level is divided by its own amplitude. The gain should come out the same for both: 0.7071 at the corner and 1 at 1000 Hz. The expected values and the tolerances of 0.01 and 0.002 stay as they are.

The factor is a deliberate choice. The DC blocker has a rounding residue in single precision, so an arbitrary second amplitude could give a slightly different residue and force me to rethink the limits. Multiplying by a power of two only moves the exponent, and a sign change does not affect rounding to nearest. A linear filter thus produces a second channel that is the first one scaled, rounding included, as long as the values stay clear of the subnormal range. What holds for channel 0 then has to hold for channel 1.

A worked case shows the gain in sensitivity. Suppose a fault copies the output of channel 0 over channel 1 at 1000 Hz. At present the test sees one channel with a level of about 0.5, divides by 0.5, gets 1 and passes. With the stereo measurement, channel 1 also has a level of about 0.5, but it is divided by 0.25. The result is about 2 where 1 is expected, so the check fails and names the channel and the frequency.

A level measurement is still weak against a small leak between the channels, because the tolerance of 0.01 would swallow it. For that I want a separate check with noise in one channel and silence in the other. A biquad with zero state and zero input computes only sums and products of zero, so the silent channel must come out as exactly 0. No tolerance has to be chosen, and the check catches any leak that reaches the output as a non-zero sample.

The order of that check can also cover reset. I run it with the noise in channel 0, then in channel 1, then in channel 0 again, with a reset before each pass. The channel that is silent in the second and third passes is the one that held noise in the pass before. If reset forgot either channel, its old state would ring into the silence. Two passes would prove this for channel 0 only, which is why there are three.

An exact zero could also come from a stage that clears its whole buffer, so the noisy channel needs a check of its own. Uniform noise between -0.5 and 0.5 has an RMS of about 0.29, and neither filter takes much of it away at the rates I use. Requiring more than 0.1 is therefore comfortable. It is not meant as a gain measurement, since the sines already do that job; it only shows that the signal got through.

DcBlocker needs the separation check in both precisions, because the two designs live in separate filter pairs. The precision test already expects single precision at 48000 Hz and double precision at 192000 Hz, so those two rates reach both pairs. For AntiAliasLowPass one rate is enough: the rate changes its coefficients, while the question here is about state. I use 48000 Hz there as well.

The DC decay limits need some care. In the corner test the present bound is 2.5e-3 on an input of 0.5, or 1e-6 in double precision, and the comment describes the former as a ratio of 0.005. The second channel receives only -0.25, so applying the same absolute bound would quietly allow twice that ratio. I halve the bound for channel 1 there. The precision test is about instability rather than the size of the residue, so its 2.5e-3 can serve both channels, and its check for finite samples already takes the whole buffer.

For the limiter a scaled copy would not do, because its gain depends on the level, and half of 2.0 would give a different reduction. What has to differ here is time. Channel 0 keeps its peak of 2.0 at sample 0, and channel 1 gets a peak of -2.0 at sample 500. Both gains drop to half the threshold and recover by the same law, each from its own start. The buffer grows from 2001 to 2501 samples so that the check 2000 samples after the later peak still fits.

Take SAFE, 1000 samples after the peak. The expected gain is 1 - 0.50058 x exp (-1000 / 7200), which is about 0.564. The present test reads that at sample 1000 of its only channel. The stereo test also reads it at sample 1500 of channel 1. If channel 1 had followed the recovery that began at sample 0, its gain there would be about 0.594, which misses by far more than the tolerance of 2.0e-4. I also pin sample 499 of channel 1 to 0.25, which shows that the first peak did not pull its gain down.

Finally, the description at the top of the file says how the filters are judged, and it should mention the silent channel and the differing stereo signals. I turn the gain helper into one that does the checking itself, since returning two values would only make each caller repeat the same pair of comparisons. Everything expected here follows from per-channel state and linear arithmetic, so the stages should need no change, though the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Measures the anti-alias low-pass, the DC blocker and the output limiter one at a time, then
  * checks the limiter's release once more inside a whole processor. The filters are judged by the
- * level of a sine or by what is left of a constant input, the limiter by its output samples and by
- * its gain and ramp members. These objects carry state from one buffer to the next, so a test
- * resets or prepares them again wherever the next measurement must not depend on the last.
+ * level of a sine, by what is left of a constant input and by the silence of a channel without
+ * input, the limiter by its output samples and by its gain and ramp members. The filters and the
+ * limiter's release are measured in stereo with a different signal in each channel, so that mixed-up
+ * channels show. These objects carry state from one buffer to the next, so a test resets or
+ * prepares them again wherever the next measurement must not depend on the last.
  */
 #include "engine/AntiAliasLowPass.h"
 #include "engine/DcBlocker.h"
@@ -15,19 +17,55 @@
 
 namespace
 {
-// Gain of a filter at one frequency, measured on a rendered sine after the
-// filter has settled.
+// Makes the second channel half as loud as the first and opposite in sign, so swapped or copied
+// channels give a wrong level. The factor is a power of two: a linear filter's rounding scales with
+// it, and both channels can be held to the same relative tolerance.
+void opposeSecondChannel (juce::AudioBuffer<float>& buffer)
+{
+    buffer.applyGain (1, 0, buffer.getNumSamples(), -0.5f);
+}
+
+// Checks the gain of a filter at one frequency in both channels, measured on
+// a rendered sine after the filter has settled.
 template <typename Process>
-float gainAt (double sampleRate, double hz, Process&& process)
+void expectGain (double sampleRate, double hz, Process&& process, float expected, float tolerance)
 {
     const int length = (int) sampleRate; // one second: the 10 Hz corner settles
-    auto buffer = signals::sine (1, length, sampleRate, hz, 0.5f);
+    auto buffer = signals::sine (2, length, sampleRate, hz, 0.5f);
+    opposeSecondChannel (buffer);
     process (buffer);
     // Only the second half is measured, after the onset has died away. That is half a second, so a
-    // 10 Hz tone still fits five whole cycles. Dividing by the input amplitude of 0.5 turns the
+    // 10 Hz tone still fits five whole cycles. Dividing by the channel's input amplitude turns the
     // level into a gain.
     const int start = length / 2;
-    return signals::goertzelMagnitude (buffer, 0, sampleRate, hz, start, length - start) / 0.5f;
+    for (int channel : { 0, 1 })
+    {
+        const float amplitude = channel == 0 ? 0.5f : 0.25f;
+        const float level = signals::goertzelMagnitude (buffer, channel, sampleRate, hz, start, length - start);
+        EXPECT_NEAR (level / amplitude, expected, tolerance) << hz << " Hz, channel " << channel;
+    }
+}
+
+// Checks that noise in one channel of a filter leaves the other one silent.
+template <typename Filter>
+void expectSeparateChannels (Filter& filter)
+{
+    const int length = 4096;
+    // From the second pass on, the quiet channel is the one that held the noise before, so the
+    // three passes also show that a reset clears both channels.
+    for (int loud : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (loud);
+        const int quiet = 1 - loud;
+        filter.reset();
+        auto buffer = signals::noise (2, length, 0.5f);
+        buffer.clear (quiet, 0, length);
+        filter.process (buffer, 2);
+        // No input and no state give exactly zero, so this needs no tolerance. The noise itself
+        // must come through, or a filter that clears its buffer would pass.
+        EXPECT_EQ (signals::peak (buffer, quiet), 0.0f);
+        EXPECT_GT (signals::rms (buffer, loud), 0.1f);
+    }
 }
 
 TEST (AntiAliasLowPass, CornerSitsBelowNyquistAndAtMost20kHz)
@@ -49,15 +87,22 @@
         AntiAliasLowPass lowPass;
         lowPass.design ((float) c.sampleRate);
         lowPass.reset();
-        auto run = [&] (juce::AudioBuffer<float>& b) { lowPass.process (b, 1); };
+        auto run = [&] (juce::AudioBuffer<float>& b) { lowPass.process (b, 2); };
 
         // Second-order Butterworth: -3 dB at the corner, unity far below it.
-        EXPECT_NEAR (gainAt (c.sampleRate, c.corner, run), 0.7071f, 0.01f);
+        expectGain (c.sampleRate, c.corner, run, 0.7071f, 0.01f);
         // run uses the same filter again, so the tail of the first sine is cleared before the
         // second measurement.
         lowPass.reset();
-        EXPECT_NEAR (gainAt (c.sampleRate, 1000.0, run), 1.0f, 0.002f);
-    }
+        expectGain (c.sampleRate, 1000.0, run, 1.0f, 0.002f);
+    }
+}
+
+TEST (AntiAliasLowPass, ChannelsKeepTheirOwnState)
+{
+    AntiAliasLowPass lowPass;
+    lowPass.design (48000.0f);
+    expectSeparateChannels (lowPass);
 }
 
 TEST (DcBlocker, CornerIsTenHertzAndDcDecays)
@@ -67,21 +112,37 @@
         SCOPED_TRACE (rate);
         DcBlocker blocker;
         blocker.prepare (rate);
-        auto run = [&] (juce::AudioBuffer<float>& b) { blocker.process (b, 1); };
-
-        EXPECT_NEAR (gainAt (rate, 10.0, run), 0.7071f, 0.01f);
+        auto run = [&] (juce::AudioBuffer<float>& b) { blocker.process (b, 2); };
+
+        expectGain (rate, 10.0, run, 0.7071f, 0.01f);
         blocker.reset();
-        EXPECT_NEAR (gainAt (rate, 1000.0, run), 1.0f, 0.002f);
+        expectGain (rate, 1000.0, run, 1.0f, 0.002f);
         blocker.reset();
 
         // The single-precision filter settles on a rounding residue well
         // below -40 dB of the input; the double-precision one on nothing.
-        auto dc = signals::step (1, (int) rate * 2, 0, 0.5f);
-        blocker.process (dc, 1);
+        auto dc = signals::step (2, (int) rate * 2, 0, 0.5f);
+        opposeSecondChannel (dc);
+        blocker.process (dc, 2);
         // After two seconds the 10 Hz filter's own decay is far below float resolution, so what is
         // left is rounding. The limit of 2.5e-3 on an input of 0.5 is a ratio of 0.005, about -46
-        // dB.
-        EXPECT_LT (std::abs (dc.getSample (0, dc.getNumSamples() - 1)), blocker.usesDoublePrecision() ? 1.0e-6f : 2.5e-3f);
+        // dB. The second channel gets half the input and is allowed half the residue.
+        const int last = dc.getNumSamples() - 1;
+        const float limit = blocker.usesDoublePrecision() ? 1.0e-6f : 2.5e-3f;
+        EXPECT_LT (std::abs (dc.getSample (0, last)), limit);
+        EXPECT_LT (std::abs (dc.getSample (1, last)), 0.5f * limit);
+    }
+}
+
+TEST (DcBlocker, ChannelsKeepTheirOwnStateInBothPrecisions)
+{
+    // 48 kHz runs the single-precision pair, 192 kHz the double-precision one.
+    for (double rate : { 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        DcBlocker blocker;
+        blocker.prepare (rate);
+        expectSeparateChannels (blocker);
     }
 }
 
@@ -100,12 +161,14 @@
         blocker.prepare (c.rate);
         EXPECT_EQ (blocker.usesDoublePrecision(), c.usesDouble);
 
-        auto dc = signals::step (1, (int) c.rate * 2, 0, 0.5f);
-        blocker.process (dc, 1);
+        auto dc = signals::step (2, (int) c.rate * 2, 0, 0.5f);
+        opposeSecondChannel (dc);
+        blocker.process (dc, 2);
         // Looks at the whole buffer, since a filter that runs away may do so long before the last
-        // sample, the only one checked below.
+        // sample, the only one of each channel checked below.
         EXPECT_TRUE (signals::allFinite (dc));
-        EXPECT_LT (std::abs (dc.getSample (0, dc.getNumSamples() - 1)), 2.5e-3f);
+        for (int channel : { 0, 1 })
+            EXPECT_LT (std::abs (dc.getSample (channel, dc.getNumSamples() - 1)), 2.5e-3f) << "channel " << channel;
     }
 }
 
@@ -156,12 +219,18 @@
         limiter.prepare (rate, c.mode);
 
         // One peak of 2.0 drives the gain to T / 2; then quiet samples let it
-        // recover toward 1 by r per sample.
-        auto b = constant (1, 2001, 0.25f);
+        // recover toward 1 by r per sample. The second channel peaks 500
+        // samples later, so each recovery has to count from its own peak.
+        const int peakAt[] = { 0, 500 };
+        auto b = constant (2, 2501, 0.25f);
         // 0.25 stays below the threshold, so after the peak only the release moves the gain, and
         // output / 0.25 reads that gain directly.
-        b.setSample (0, 0, 2.0f);
-        limiter.processLimiter (b, 1);
+        b.setSample (0, peakAt[0], 2.0f);
+        b.setSample (1, peakAt[1], -2.0f);
+        limiter.processLimiter (b, 2);
+
+        // Until its own peak the second channel passes unchanged.
+        EXPECT_FLOAT_EQ (b.getSample (1, peakAt[1] - 1), 0.25f);
 
         const double r = std::exp (-1.0 / (rate * c.tau));
         const double g0 = OutputLimiter::threshold / 2.0;
@@ -171,7 +240,8 @@
             // = 7200 samples, so after 2000 samples about 76% of the distance is left; AGGRO has
             // 480, which leaves under 2%.
             const double expected = 1.0 - (1.0 - g0) * std::pow (r, k);
-            EXPECT_NEAR (b.getSample (0, k) / 0.25f, expected, 2.0e-4) << k;
+            for (int channel : { 0, 1 })
+                EXPECT_NEAR (b.getSample (channel, peakAt[channel] + k) / 0.25f, expected, 2.0e-4) << k << ", channel " << channel;
         }
     }
 }
